The screen reader test plays one game, and each guess answer comes up only once in it. An answer that Orca speaks the first time but not when it returns would go unnoticed, and so would a next game that stays silent. Anyone who plays by ear depends on both.

Please have the test also play a further game in the same window, in which the wrong-guess answers return, and require each of them to be heard. A failure should tell which input went unanswered, and the check of the window's role should be reported on its own.

The test has one function that does everything. It opens a `TForm1`, sets `Game->Secret` to 30, waits for Orca to speak the title, checks that Orca knows the window as a frame, and then walks through a fixed array of five steps. The steps are 20, 40, a pasted abc, 30 and a null entry that stands for the next game. The function ends there.

The weakness is in that array. `ShownText::TooSmall`, `ShownText::TooBig`, `ShownText::Nonsense` and `ShownText::Right` each occur exactly once. A screen reader treats text that it has already presented as a case of its own, because it may take the second showing for something it has already said. Nothing in these steps reaches that case for a guess.

The last step expects `ShownText::Intro`, so the test hears that a next game begins, but it never makes a guess in that game. If the answers fell silent from the second game on, this test would still pass. For a player who cannot see the label, such a game is unplayable, and this is exactly what a test with a real screen reader is there to catch.

A concrete case shows the difference. Today 40 is entered once, and one spoken "Zu groß" is enough. In the second game I plan, 40 is followed by abc and 20, and then by 50. With the secret at 30, 50 is again too big, so "Zu groß" has to be spoken once more. The count `before` is taken at the start of each step, so the line spoken for 40 should not satisfy the step for 50, provided that Orca speaks it only once.

The simplest approach would be to append more entries to the existing array. That does not work by itself, because the secret is set once, before the loop, and starting a new game most likely draws another one. An entry after the null step would then be compared with an unknown number. The secret has to be set at the start of every game, so a game needs to be something the test can run more than once.

I therefore turn the loop into a member function, `playGame`, which takes the steps of one game, sets the secret to 30 and plays them. The body of the loop can stay nearly as it is. The step type moves into the class, because both the function and its callers need it, and `std::vector` replaces `std::to_array`, because the games have different lengths.

Another option is a fresh window for each test function. I decide against it for two reasons. The title check counts matching lines in everything Orca has spoken and demands exactly one, so a second window with the same title would probably break it. More importantly, a fresh window would hide the case I am after, which is a next game in a window that has already shown these answers. So one window, held in `form_`, serves the whole class.

That window is created in `initTestCase`, after the skip for a missing `TOMBELO_ORCA_LOG`, so a run without a screen reader still opens nothing. The wait for the title belongs there too. Orca should have presented the window before the first key is typed, whichever test function runs first. If the title is never spoken, Qt Test runs none of the functions, which matches today's behaviour, where that failure ends the single function.

The check for `name='Tombelo' role='frame'` is different, because the games do not depend on it. I give it a function of its own, `windowIsAFrame`. A wrong role is then reported under that name, and the games are still played. The condition, the message and the timeout of 10000 milliseconds stay as they are.

`answersAreSpoken` keeps the five steps of today in their order, so nothing that is checked now is lost. It ends with the null step, which leaves the window with a new game just started. That is the state `playGame` expects when it is called again.

`nextGameIsSpoken` first plays a short game of 30 followed by the next game, and then the long one. The short game looks redundant after `answersAreSpoken`, but Qt Test lets a developer run one function by name, and the long game should be a later game in that case too. `playGame` returns no result and its checks return from it alone, so the caller has to ask `QTest::currentTestFailed()` before it goes on. Otherwise the long game would start from an unknown state and bury the first failure.

In the long game I order the steps as 40, abc, 20, 50, abc, 10, 30. No answer follows itself directly, so the label's text really changes at every step. Entering two guesses with the same answer in a row would be a separate question, because the text then stays the same, and whether the game announces it again still has to be checked. I leave that out of the expectations. I also assume that the pattern for a spoken answer accepts the way Orca reads a repeated one, and that needs checking against the loop's own comment.

Returning answers make the present failure message ambiguous. It names only the answer and what Orca said, so "Zu groß" could belong to 40 or to 50. I add the input, so a silent 50 reads as not spoken: "Zu groß" after "50". The null step has no keys to print, and `QString::fromLatin1` would give an empty string for it, so the message says "new game" there.

What the test should pin down is therefore that every answer is heard in a first game, that every answer is heard in a later game of the same window, and that the three wrong-guess answers are heard again when they return within one game. One limitation remains: the functions share a window, so a first game that breaks off after the win may also make the next function fail. I accept that, since the first failure is still the one reported first.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: MIT
 
-// A game played by keyboard with a real screen reader (Orca) listening: each
-// answer is spoken while the focus stays in the input box. Orca's debug log,
-// named by TOMBELO_ORCA_LOG, holds everything it speaks.
+// Games played by keyboard with a real screen reader (Orca) listening: each
+// answer is spoken while the focus stays in the input box, also when it comes
+// up again and in the next game. Orca's debug log, named by TOMBELO_ORCA_LOG,
+// holds everything it speaks.
 #include "form1.h"
 #include "game.h"
 #include "texts.h"
@@ -15,8 +16,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,45 +57,52 @@
 
 private slots:
     void initTestCase();
+    void windowIsAFrame();
     void answersAreSpoken();
+    void nextGameIsSpoken();
+
+    // Ends the slots for moc.
+private: // NOLINT(readability-redundant-access-specifiers)
+    struct Step {
+        const char* keys; // typed into the box, pasted when it starts with '+',
+                          // or nullptr to start the next game
+        QString answer;
+    };
+    void playGame(const std::vector<Step>& steps);
+
+    // The one window of all the games: Orca speaks its title once.
+    std::unique_ptr<TForm1> form_;
 };
 
 void TestScreenReader::initTestCase() {
     if (!qEnvironmentVariableIsSet("TOMBELO_ORCA_LOG"))
         QSKIP("no screen reader: run through tests/sessions/screenreader.sh");
-}
-
-void TestScreenReader::answersAreSpoken() {
-    const auto f = std::make_unique<TForm1>();
-    f->show();
-    f->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.get()));
-    f->Game->Secret = 30;
-    // The window is presented as a main window (a frame), not as a filler:
-    // Orca knows it as one, and speaks its title once, with the role where
-    // its version names the role of a window.
+    form_ = std::make_unique<TForm1>();
+    form_->show();
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    // Orca presents the window before the first key is typed: it speaks the
+    // title once, with the role where its version names the role of a window.
     QTRY_VERIFY2_WITH_TIMEOUT(
         Spoken().filter(Said(QStringLiteral("Tombelo"), {}, QStringLiteral("( frame)?"))).size() ==
             1,
         qPrintable(Spoken().join(u'|')), 10000);
-    // Orca may log what it knows of the window after what it spoke.
+}
+
+void TestScreenReader::windowIsAFrame() {
+    // Orca knows the window as a main window (a frame), not as a filler. It may
+    // log what it knows of the window after what it spoke.
     QTRY_VERIFY2_WITH_TIMEOUT(OrcaLog().contains(QLatin1String("name='Tombelo' role='frame'")),
                               qPrintable(QStringLiteral("Orca does not know the window as a "
                                                         "frame; its lines about it: ") +
                                          LinesAbout(QStringLiteral("Tombelo"))),
                               10000);
+}
 
-    struct Step {
-        const char* keys; // typed into the box, or pasted when it starts with '+'
-        QString answer;
-    };
-    const auto steps = std::to_array<Step>({
-        {"20", ShownText::TooSmall},
-        {"40", ShownText::TooBig},
-        {"+abc", ShownText::Nonsense},
-        {"30", ShownText::Right},
-        {nullptr, ShownText::Intro},
-    });
+// Plays STEPS in a game that has just started; every answer has to be heard.
+void TestScreenReader::playGame(const std::vector<Step>& steps) {
+    TForm1* const f = form_.get();
+    f->Game->Secret = 30;
     for (const Step& step : steps) {
         const qsizetype before = Spoken().size();
         if (!step.keys) {
@@ -123,11 +131,45 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(
             heard(),
-            qPrintable(QStringLiteral("not spoken: \"%1\"; Orca said: %2")
-                           .arg(step.answer, Spoken().mid(before).join(u'|'))),
+            qPrintable(QStringLiteral("not spoken: \"%1\" after \"%2\"; Orca said: %3")
+                           .arg(step.answer,
+                                QString::fromLatin1(step.keys ? step.keys : "new game"),
+                                Spoken().mid(before).join(u'|'))),
             10000);
     }
 }
 
+void TestScreenReader::answersAreSpoken() {
+    playGame({
+        {"20", ShownText::TooSmall},
+        {"40", ShownText::TooBig},
+        {"+abc", ShownText::Nonsense},
+        {"30", ShownText::Right},
+        {nullptr, ShownText::Intro},
+    });
+}
+
+void TestScreenReader::nextGameIsSpoken() {
+    // A short game first, so that the long one is a later game even when this
+    // function runs alone.
+    playGame({
+        {"30", ShownText::Right},
+        {nullptr, ShownText::Intro},
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The answers to wrong guesses return, each after another one.
+    playGame({
+        {"40", ShownText::TooBig},
+        {"+abc", ShownText::Nonsense},
+        {"20", ShownText::TooSmall},
+        {"50", ShownText::TooBig},
+        {"+abc", ShownText::Nonsense},
+        {"10", ShownText::TooSmall},
+        {"30", ShownText::Right},
+        {nullptr, ShownText::Intro},
+    });
+}
+
 QTEST_MAIN(TestScreenReader)
 #include "tst_screenreader.moc"
